Lists with integer, float or date-time keys convert key texts to numbers far too often. During a bisection or a flagged seek the sought text is converted again at every probe, although it stays the same for the whole search. During a sort both keys are converted anew for every comparison. On long lists this repeated parsing probably outweighs the comparing itself. A search should convert the sought text once, and a sort should convert each key once. Resulting orders, found positions, the placement of keys that are no numbers, and the behaviour of text keys must stay as they are.

The cost comes from the shape of the comparison. CompareInteger and CompareFloat take two strings, and each calls KeyTextToIntegerDef or KeyTextToFloatDef on both arguments before ThreeWay sees two numbers. That shape suits a single comparison, but bisection and sorting are built from many of them. Whatever is known about one of the two sides is forgotten as soon as the call returns.

In Find the loop calls the bound comparison with StringRef(M) and S, so S is parsed once per probe. Take integer keys 10, 20, 30 and 40 and a search for 25. The first probe is position 1, where 20 is less than 25, so L becomes 2, and the second probe is position 2, where 30 is greater. Today these two probes make four conversions, and two of them parse the text 25. With the sought number kept, the same probes make three conversions: 25 once, then 20 and 30.

FindEx has the same habit in its own loop. A seek for 35 among 10, 20 and 30 probes position 1 and then position 2, and it converts 35 both times. The saving is roughly half of the parsing in either search. That is the most a search can gain without remembering the numbers of the stored keys between calls.

The sort has more to gain. Its cmp lambda hands two positions to CompareItems, which reaches the bound comparison with both texts. With keys 9, 10 and x, a sort that makes three comparisons performs six conversions. The texts number only three, so three conversions are enough. The difference grows with the length of the list, because the number of comparisons grows faster than the number of keys.

I keep numbers only for the duration of one operation. Storing a number beside every key permanently would make searches faster still, but it would need new state in the class, and every insertion, replacement and change of key type would have to maintain it. A local object in a search and a local vector in a sort need none of that. They cannot become stale, because they disappear when the call returns.

CfxBusinessKey::AppendSortKey looks like a ready answer, since it exists to let a sort convert each key once. It does not fit here. It follows CfxBusinessKey::Compare, where integers and floats that do not convert count as 0. This list gives them 2147483647 or DBL_MAX, so that they come after the others. With AppendSortKey the key x from the example above would move in front of 9, which is a visible change of order.

So the two conversions get one definition each, IntegerOfKey and FloatOfKey, with the same defaults as now. CompareInteger and CompareFloat use them too, which keeps a direct comparison, a search and a sort from drifting apart over what an invalid text means. KeyTextToFloatDef also returns its default for NaN, so ThreeWay always works on values that have a proper order.

For searches, TSoughtNumber converts the text in its constructor and then compares each probed key with the stored number. The argument order matters: the key stays on the left and the sought number on the right, because C < 0 means that the search goes on to the right. As ThreeWay receives the same two numbers as before, each probe gives the same sign and the loops take the same path. The loops themselves need no other alteration.

The choice goes by fKeyDataType, and I have to be careful with the types that have no comparison. SetKeyDataType stores ktUnknown or ktCurrency before its assertion fails, and the previous comparison stays bound. TSoughtNumber reports IsNumber only for ktInteger, ktFloat and ktDateTime, so a list left in that state still goes through the bound comparison and answers as it does today. The sort's switch treats those two types the same way through its default branch.

In FindEx the number test comes before the partial cut. Cutting a number to the length of the sought text would compare a different number, and PartialMatching probably refuses the number types already, so partial should be false there in any case. The TSoughtNumber is constructed inside the try block, which means that an Exception from converting the sought text still ends the seek without a result. FindEx also returns for an empty list before it gets that far. Find does convert S once for an empty list, which is a negligible cost.

In the sort the numbers must stay tied to their items. QuickSortPositions works on positions and moves items through the exchange callback, so that callback now calls ExchangeItems and then swaps the two entries of the number vector. If it moved only the items, position I would soon hold one key in the list and the number of another key in the vector, and the order would come out wrong. With both moved together, a comparison at I and J reads the numbers of the keys that stand there at that moment.

Equal numbers still need the data comparer. The interface promises that equal keys are ordered by the comparer when duplicates are accepted, so the number path asks data->Compare only for C == 0, a comparer that is present and dupAccept. The comparer receives positions and reads the items itself, and those items are already exchanged when it is called. Texts such as 1 and 01 are equal integers and therefore reach it just as they do now.

The conversion happens after Changing, inside sortNumbers, because a handler of that notification could in principle touch the list, and the Count that bounds the sort is also read only after it today. The price is a temporary vector with one Integer or one double per key. I accept that, since it is small beside the strings. Text keys have no number to keep, so they go on through CompareItems with the same two callbacks as before.

A test should sort integer keys such as 30, x, 4 and 100 and expect 4, 30, 100, x, and it should do the same with float keys. It should also sort equal numbers written differently, with duplicates accepted and a comparer that reads the values, because that case fails if numbers and items are exchanged out of step. For searches it should pin down a present key, a missing one, and FindEx with sfApprox both between two keys and beyond the last, where the Index is -1. A ktString list run through the same calls guards the path that is meant to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of string keys in order and searches it by a comparison picked from the key data
  * type. Setting the type binds a member function pointer, and sorting, bisection and flagged seeks
- * go through it. Searches assert that the list is marked sorted, so the keys must be put in order
- * first. Repeated exact seeks on ordinal keys move from bisection to a hash of positions, which
- * change notifications and a new key type discard.
+ * go through it for text keys. For number and date keys a search converts the sought text once and
+ * a sort converts each key once. Searches assert that the list is marked sorted, so the keys must
+ * be put in order first. Repeated exact seeks on ordinal keys move from bisection to a hash of
+ * positions, which change notifications and a new key type discard.
  */
 #include "businessobjects/uKeyStrings.Collections.h"
 
 #include <cfloat>
+#include <utility>
 
 #include "runtime/iZOZStrings.h"
 #include "sys/system/QuickSort.h"
@@ -26,6 +28,33 @@
   h *= 0xbf58476d1ce4e5b9ull;
   return h ^ (h >> 32);
 }
+
+// Keys that do not convert get the largest number, so they sort after the others and equal each
+// other.
+Integer IntegerOfKey(const String& AKey) { return KeyTextToIntegerDef(AKey, 2147483647); }
+double FloatOfKey(const String& AKey) { return KeyTextToFloatDef(AKey, DBL_MAX); }
+
+// The sought text of one search as a number, converted here once instead of at every probe.
+class TSoughtNumber {
+ public:
+  TSoughtNumber(TPmKeyDataType ADataType, const String& S)
+      : fIsInteger(ADataType == ktInteger), fIsFloat(ADataType == ktFloat || ADataType == ktDateTime) {
+    if (fIsInteger) fInteger = IntegerOfKey(S);
+    if (fIsFloat) fFloat = FloatOfKey(S);
+  }
+  // False for the other key types, which are left to the bound comparison.
+  bool IsNumber() const { return fIsInteger || fIsFloat; }
+  // The key against the sought number: -1, 0 or 1.
+  Integer CompareKey(const String& AKey) const {
+    return fIsInteger ? ThreeWay(IntegerOfKey(AKey), fInteger) : ThreeWay(FloatOfKey(AKey), fFloat);
+  }
+
+ private:
+  bool fIsInteger;
+  bool fIsFloat;
+  Integer fInteger = 0;
+  double fFloat = 0;
+};
 }  // namespace
 
 TPmKeyStringsKeys::TPmKeyStringsKeys() { SetKeyDataType(ktString); }
@@ -68,17 +97,17 @@
 }
 
 Integer TPmKeyStringsKeys::CompareInteger(const String& S1, const String& S2) const {
-  // Keys that do not convert sort after every number and equal each other.
-  return ThreeWay(KeyTextToIntegerDef(S1, 2147483647), KeyTextToIntegerDef(S2, 2147483647));
+  return ThreeWay(IntegerOfKey(S1), IntegerOfKey(S2));
 }
 
 Integer TPmKeyStringsKeys::CompareFloat(const String& S1, const String& S2) const {
-  return ThreeWay(KeyTextToFloatDef(S1, DBL_MAX), KeyTextToFloatDef(S2, DBL_MAX));
+  return ThreeWay(FloatOfKey(S1), FloatOfKey(S2));
 }
 
 bool TPmKeyStringsKeys::Find(const String& S, Integer& Index) const {
   PM_ASSERT(Sorted(), u"Search of an unsorted key list (uKeyStrings.Collections)");
   const TPmKeyCompareFunc compare = KeyCompareFunc();
+  const TSoughtNumber number(fKeyDataType, S);
   bool found = false;
   // Keys A, C, C, E with duplicates accepted: a search for C hits position 1, goes on left and
   // ends with L = 1, the first C. A search for D ends with L = 3, the place where D would be
@@ -86,7 +115,7 @@
   Integer L = 0, H = Count() - 1;
   while (L <= H) {
     Integer M = L + (H - L) / 2;
-    Integer C = (this->*compare)(StringRef(M), S);
+    Integer C = number.IsNumber() ? number.CompareKey(StringRef(M)) : (this->*compare)(StringRef(M), S);
     if (C < 0) {
       L = M + 1;
     } else {
@@ -212,13 +241,17 @@
   try {
     const TPmKeyCompareFunc compare = KeyCompareFunc();
     const bool partial = PartialMatching(AFlags);
+    const TSoughtNumber number(fKeyDataType, S);
     Integer L = 0, H = Count() - 1, P = 0, C = 0;
     while (L <= H) {
       P = L + (H - L) / 2;
       const String& key = StringRef(P);
       // Only a key longer than S is cut to its length. An equal result still moves H left, so
       // Index ends at the first match: AB finds AB before ABC.
-      C = partial && key.size() > S.size() ? (this->*compare)(key.substr(0, S.size()), S) : (this->*compare)(key, S);
+      if (number.IsNumber())
+        C = number.CompareKey(key);
+      else
+        C = partial && key.size() > S.size() ? (this->*compare)(key.substr(0, S.size()), S) : (this->*compare)(key, S);
       if (C < 0) {
         L = P + 1;
       } else {
@@ -249,9 +282,43 @@
   if (Sorted() || Count() < 2) return;
   KeyCompareFunc();  // asserts a bound comparison
   IPmKeyStringsDataComparer* data = ADataComparer.get();
-  auto cmp = [this, data](Integer I, Integer J) { return CompareItems(I, J, data); };
-  auto exch = [this](Integer I, Integer J) { ExchangeItems(I, J); };
+  // A sort compares each key many times, so the numbers are converted first. Every exchange moves
+  // them with their items: position I always means the same key in both.
+  auto sortNumbers = [this, data](auto AToNumber) {
+    const Integer count = Count();
+    std::vector<decltype(AToNumber(String()))> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (Integer p = 0; p < count; ++p) numbers.push_back(AToNumber(StringRef(p)));
+    auto* number = numbers.data();
+    // Equal keys are ordered by their data under the same condition as in CompareItems.
+    const bool tieByData = data && Duplicates() == dupAccept;
+    auto cmp = [data, number, tieByData](Integer I, Integer J) {
+      Integer C = ThreeWay(number[I], number[J]);
+      if (C == 0 && tieByData) C = data->Compare(I, J);
+      return C;
+    };
+    auto exch = [this, number](Integer I, Integer J) {
+      ExchangeItems(I, J);
+      std::swap(number[I], number[J]);
+    };
+    QuickSortPositions(0, count - 1, cmp, exch);
+  };
+  auto sortTexts = [this, data]() {
+    auto cmp = [this, data](Integer I, Integer J) { return CompareItems(I, J, data); };
+    auto exch = [this](Integer I, Integer J) { ExchangeItems(I, J); };
+    QuickSortPositions(0, Count() - 1, cmp, exch);
+  };
   Changing();
-  QuickSortPositions(0, Count() - 1, cmp, exch);
+  switch (fKeyDataType) {
+    case ktInteger:
+      sortNumbers(IntegerOfKey);
+      break;
+    case ktFloat:
+    case ktDateTime:
+      sortNumbers(FloatOfKey);
+      break;
+    default:
+      sortTexts();
+  }
   Changed();
 }
